Many of the registry and INI tests look only at the entry that a call was aimed at. A call that damaged a neighbouring value, a sibling key, the other hive or the data behind a link could still pass them. One path escape check even looks in the wrong folder. The tests should compare the surrounding state as well: after overwriting, after deleting, after refused calls and after concurrent writes. Refused key paths should be tried with every registry operation, against data that a resolved path would reach. Leftover files must not carry over between tests.

These tests are meant to pin down the registry by what it leaves on disk and reads back, but several of them stop at the entry that the call was aimed at. The deletion tests are the clearest example. After a link is deleted, the test asks whether values.ini and Sub/precious still exist behind it, and `QFile::exists` is satisfied by a file that has been truncated to zero bytes. The damage these tests guard against is mostly damage beside the target, so the surroundings deserve a check of their own.

The path escape test contains an actual mistake. Its "slash parent" row uses the key SOFTWARE/../../x. Starting from reg/HKEY_LOCAL_MACHINE, SOFTWARE followed by one ".." leads back to the hive folder, and the second ".." leads to reg, so the key resolves to reg/x. The present check asks whether x exists directly in the temporary folder, one level higher. If a faulty `writeString` returned false but had already created reg/x, this row would still pass.

The "dot" row has a similar gap. The key .\SOFTWARE resolves to the SOFTWARE folder inside the hive, and neither of the two `QDir` checks looks there. I therefore give each row a second column, `landing`, which holds the folder that the key would name if its parts were resolved. For the three existing rows it is escape, reg/x and reg/HKEY_LOCAL_MACHINE/SOFTWARE. The check for x in the temporary folder stays, because it is still true and costs nothing.

Reading an escaping key from an empty registry proves little. `readString` returns false both when the path is refused and when it is resolved to a folder that has no values.ini. To tell the two apart, I first check that the refused write left no values.ini at the landing folder, and then plant one there with v=planted, plus a subkey with the same content. With the key .\SOFTWARE, an implementation that drops the "." would now read planted and return true, so the test would fail. An implementation that refuses the path still returns false.

The planted data also makes it worthwhile to try the other operations. The registry header says that "." and ".." are refused and that every call then fails. So `deleteValue` and `deleteKey` must return false, `valueNames` and `subKeys` must be empty, and both planted files must keep their bytes. I also add a row where ".." stays inside the hive and a row that ends in ".", since the rule is about the component and not about where the path ends up.

Planting files has a consequence for `init()`. It empties only reg today, and the comment on `m_tmp` says that files beside reg survive from one data row to the next. The first row would leave the escape folder behind, and the second row would then fail its check that escape does not exist. Removing the folder at the end of the test is not reliable, because a failed `QVERIFY` returns before it gets there. I prefer to have `init()` remove whatever is inside the temporary folder and keep the folder itself.

That loop needs care with links, because the tests create some that point at folders. `QFileInfo::isDir` follows a link, so I also ask `isSymLink` and remove a link with `QFile::remove`. With this in place, the link test no longer has to clear its own target, and its comment about a surviving target would be false. Both go away, while the `mkpath` check remains.

To compare surroundings I want one helper that describes a whole subtree through the public calls. `valuesBelow` lists a key's values in `valueNames` order and then descends through `subKeys`, giving lines such as SOFTWARE\Tree: First=1. It returns a `QStringList` and not a map for two reasons: the order of names is part of the contract, and `QCOMPARE` reports the index at which two lists differ. A name that is listed but cannot be read shows up as `<unreadable>` and is not silently skipped.

I considered comparing a raw listing of the files under reg instead. The registry has to keep concurrent writers apart, so it probably uses some kind of lock, and a lock file would make such a listing depend on implementation details. Going through the API avoids that. Where the bytes themselves matter, which is the case for link targets, planted files and INI files, a small `readFile` helper is enough.

For the awkward names, the test currently ends by reading After once the awkward entry has been written. Overwriting and deleting also have to find that entry again by its encoded name, so I add both. For the row with name a=b, the expected state after overwriting is Before=1, a=b=new, After=2 in that order, because the header promises the order of first writing. After deletion, only Before=1 and After=2 remain. A second deletion returns false.

Deletion gets two tests of its own. One writes the same key and value name in both hives, deletes first the value and then the key in the current user hive, and expects the machine hive to be unchanged each time. The other deletes the middle one of three values while a subkey holds a value of the same name. It then tries four deletions that must fail, among them Fir, which is only the start of First. The whole-key test also checks that Keep still has url1=x, and that a deleted key which is written again holds only its new value.

The concurrent test counts names and ignores what `writeString` returns. Every writer stores x, so a value that ended up under the wrong name could not be noticed. I let each of the 100 names carry data derived from itself, so t2_7 must read back as "data of t2_7". Failures are counted in a vector with one element per thread. Using `QVERIFY` inside the lambda is not an option, since it would only return from the lambda and the test macros should stay on the main thread. Because each thread touches only its own element, no atomic type is needed.

On the INI side, the refused writes are checked only for their return value, so I compare the file's bytes afterwards. A table of single writes then covers replacement and insertion against one file that has the key A in both sections. Writing t and a must give A=new under [T] with the existing spelling, while A=1 under [S] stays. A new key in [S] goes before the blank line, and a new section follows one blank line at the end, which matches the exact output that the neighbouring test already expects.

I leave some things alone because the headers do not settle them. One is whether a key still exists after its last value is deleted, and another is what a write does to the line endings of a hand-written file with CR LF. An expectation there would be a guess about the implementation. Every existing assertion stays, although the 100 names now hold different data, and the new expectations come from the header comments or from results that the tests already fix.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so files written beside "reg" (outside, linked-target,
-    // read.ini) survive from one test or data row to the next unless a test removes them.
+    // Lives as long as the test object. init() empties it, so files written beside "reg" (outside,
+    // linked-target, read.ini) do not reach the next test or data row.
     QTemporaryDir m_tmp;
 
     // Creates missing parent folders and replaces any earlier content. A failed open marks the
@@ -38,12 +38,44 @@
         f.write(text);
     }
 
+    // The bytes of a file. A file that cannot be opened gives a text that no test expects.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Every value of a key and of all its subkeys, as "key: name=data" lines: the key's own values
+    // in write order, then its subkeys in name order. The key is spelled as passed in, subkeys as
+    // subKeys() returns them. A list, because QCOMPARE then reports the first line that differs.
+    static QStringList valuesBelow(Hive hive, const std::string &key)
+    {
+        QStringList lines;
+        for (const std::string &name : registry::valueNames(hive, key)) {
+            std::string data;
+            if (!registry::readString(hive, key, name, data))
+                data = "<unreadable>";
+            lines << QString::fromStdString(key + ": " + name + "=" + data);
+        }
+        for (const std::string &sub : registry::subKeys(hive, key))
+            lines += valuesBelow(hive, key + "\\" + sub);
+        return lines;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_tmp.isValid());
-        // Each test starts with an empty registry; the temporary folder itself is kept.
-        QDir(m_tmp.path() + "/reg").removeRecursively();
+        // Each test and data row starts with an empty temporary folder, and so with an empty
+        // registry; the temporary folder itself is kept.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(m_tmp.path()).entryInfoList(everything)) {
+            // isDir() follows links, and a link is removed as a link.
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
         // Set before every test, because rootFolderFollowsEnvironment unsets it and the registry
         // reads it at each call.
         qputenv("TARNWELL_REGISTRY_ROOT", QFile::encodeName(m_tmp.path() + "/reg"));
@@ -118,6 +150,18 @@
                  (std::vector<std::string>{"Before", name.toStdString(), "After"}));
         QVERIFY(registry::readString(Hive::CurrentUser, key, "After", out));
         QCOMPARE(out, std::string("2"));
+
+        // Overwriting the awkward entry replaces its data in place, and deleting it removes that
+        // entry only. Both neighbours keep their data and their order.
+        const QString prefix = "SOFTWARE\\Test: ";
+        QVERIFY(registry::writeString(Hive::CurrentUser, key, name.toStdString(), "new"));
+        QCOMPARE(valuesBelow(Hive::CurrentUser, key),
+                 (QStringList{prefix + "Before=1", prefix + name + "=new", prefix + "After=2"}));
+        QVERIFY(registry::deleteValue(Hive::CurrentUser, key, name.toStdString()));
+        QVERIFY(!registry::readString(Hive::CurrentUser, key, name.toStdString(), out));
+        QVERIFY(!registry::deleteValue(Hive::CurrentUser, key, name.toStdString()));
+        QCOMPARE(valuesBelow(Hive::CurrentUser, key),
+                 (QStringList{prefix + "Before=1", prefix + "After=2"}));
     }
 
     void enumerationAndDeletion()
@@ -145,6 +189,46 @@
         QVERIFY(!QDir(m_tmp.path() + "/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Ghost").exists());
     }
 
+    void hivesStayApart()
+    {
+        // The same key and value name in both hives, with different data.
+        const std::string key = "SOFTWARE\\Shared";
+        QVERIFY(registry::writeString(Hive::LocalMachine, key, "Name", "machine"));
+        QVERIFY(registry::writeString(Hive::CurrentUser, key, "Name", "user"));
+        const QStringList machine{"SOFTWARE\\Shared: Name=machine"};
+        QCOMPARE(valuesBelow(Hive::LocalMachine, "SOFTWARE"), machine);
+        QCOMPARE(valuesBelow(Hive::CurrentUser, "SOFTWARE"), QStringList{"SOFTWARE\\Shared: Name=user"});
+
+        // Neither kind of deletion reaches the other hive.
+        QVERIFY(registry::deleteValue(Hive::CurrentUser, key, "Name"));
+        QCOMPARE(valuesBelow(Hive::LocalMachine, "SOFTWARE"), machine);
+        QVERIFY(registry::deleteKey(Hive::CurrentUser, key));
+        QCOMPARE(valuesBelow(Hive::LocalMachine, "SOFTWARE"), machine);
+        QVERIFY(valuesBelow(Hive::CurrentUser, "SOFTWARE").isEmpty());
+    }
+
+    void deleteValueTakesOneValueOnly()
+    {
+        const std::string key = "SOFTWARE\\Tree";
+        for (const char *name : {"First", "Middle", "Last"})
+            QVERIFY(registry::writeString(Hive::LocalMachine, key, name, "1"));
+        // A subkey holds a value of the same name, which must survive.
+        QVERIFY(registry::writeString(Hive::LocalMachine, key + "\\Sub", "Middle", "2"));
+
+        QVERIFY(registry::deleteValue(Hive::LocalMachine, key, "MIDDLE"));
+        const QStringList rest{"SOFTWARE\\Tree: First=1", "SOFTWARE\\Tree: Last=1",
+                               "SOFTWARE\\Tree\\Sub: Middle=2"};
+        QCOMPARE(valuesBelow(Hive::LocalMachine, "SOFTWARE"), rest);
+
+        // Deletions that find nothing change nothing: a value already gone, the start of a name, a
+        // key with subkeys only, and a missing key.
+        QVERIFY(!registry::deleteValue(Hive::LocalMachine, key, "Middle"));
+        QVERIFY(!registry::deleteValue(Hive::LocalMachine, key, "Fir"));
+        QVERIFY(!registry::deleteValue(Hive::LocalMachine, "SOFTWARE", "First"));
+        QVERIFY(!registry::deleteValue(Hive::LocalMachine, "SOFTWARE\\Missing", "First"));
+        QCOMPARE(valuesBelow(Hive::LocalMachine, "SOFTWARE"), rest);
+    }
+
     void deleteKeyRemovesTheWholeKey()
     {
         // TypedURLs has a nested subkey to remove with it; Keep is a sibling that must survive.
@@ -168,6 +252,14 @@
         // ".." parts are refused rather than resolved up to the hive or above.
         QVERIFY(!registry::deleteKey(Hive::CurrentUser, "Software\\..\\.."));
         QVERIFY(QDir(m_tmp.path() + "/reg/HKEY_CURRENT_USER").exists());
+        // After all these calls the link's target and the sibling key still have their data.
+        QCOMPARE(readFile(outside + "/precious"), QByteArray("keep"));
+        QCOMPARE(valuesBelow(Hive::CurrentUser, "Software\\A"), QStringList{"Software\\A\\Keep: url1=x"});
+
+        // Written again, the key starts empty: neither url1 nor the subkey comes back.
+        QVERIFY(registry::writeString(Hive::CurrentUser, "Software\\A\\TypedURLs", "url2", "y"));
+        QCOMPARE(valuesBelow(Hive::CurrentUser, "Software\\A"),
+                 (QStringList{"Software\\A\\Keep: url1=x", "Software\\A\\TypedURLs: url2=y"}));
     }
 
     // Three spellings of one key: exact, other case with a trailing separator, and forward slashes
@@ -183,8 +275,6 @@
     {
         QFETCH(QString, key);
         const QString outside = m_tmp.path() + "/linked-target";
-        // The target survives earlier rows in the shared temporary folder, so it is rebuilt fresh.
-        QDir(outside).removeRecursively();
         QVERIFY(QDir().mkpath(outside + "/Sub"));
         // The target looks like a real key, with values and a subfolder, so a recursive delete
         // through the link would destroy it.
@@ -200,26 +290,54 @@
         QVERIFY(registry::subKeys(Hive::CurrentUser, "Software\\A") == std::vector<std::string>{"Keep"});
         QVERIFY(QFile::exists(outside + "/values.ini"));
         QVERIFY(QFile::exists(outside + "/Sub/precious"));
-    }
-
-    // Escape attempts with backslash and slash separators, and a "." part.
+        // The files behind the link keep their content too, and so does the sibling key.
+        QCOMPARE(readFile(outside + "/values.ini"), QByteArray("[Values]\nv=1\n"));
+        QCOMPARE(readFile(outside + "/Sub/precious"), QByteArray("keep"));
+        QCOMPARE(valuesBelow(Hive::CurrentUser, "Software\\A"), QStringList{"Software\\A\\Keep: v=1"});
+    }
+
+    // Escape attempts with backslash and slash separators, and "." parts. ".." is refused even
+    // where it would stay inside the hive. "landing" is the folder, relative to the temporary
+    // folder, that the key would name if its parts were resolved.
     void pathEscapesAreRefused_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("parent") << "SOFTWARE\\..\\..\\..\\escape";
-        QTest::newRow("slash parent") << "SOFTWARE/../../x";
-        QTest::newRow("dot") << ".\\SOFTWARE";
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("parent") << "SOFTWARE\\..\\..\\..\\escape" << "escape";
+        QTest::newRow("slash parent") << "SOFTWARE/../../x" << "reg/x";
+        QTest::newRow("parent inside the hive") << "SOFTWARE\\Kept\\..\\Other"
+                                                << "reg/HKEY_LOCAL_MACHINE/SOFTWARE/Other";
+        QTest::newRow("dot") << ".\\SOFTWARE" << "reg/HKEY_LOCAL_MACHINE/SOFTWARE";
+        QTest::newRow("dot at the end") << "SOFTWARE\\Other\\." << "reg/HKEY_LOCAL_MACHINE/SOFTWARE/Other";
     }
     void pathEscapesAreRefused()
     {
         QFETCH(QString, key);
-        QVERIFY(!registry::writeString(Hive::LocalMachine, key.toStdString(), "v", "1"));
+        QFETCH(QString, landing);
+        const std::string refused = key.toStdString();
+        const QString folder = m_tmp.path() + "/" + landing;
+        QVERIFY(!registry::writeString(Hive::LocalMachine, refused, "v", "1"));
         std::string out;
-        QVERIFY(!registry::readString(Hive::LocalMachine, key.toStdString(), "v", out));
+        QVERIFY(!registry::readString(Hive::LocalMachine, refused, "v", out));
         // Resolved, "SOFTWARE\..\..\..\escape" from reg/HKEY_LOCAL_MACHINE would climb to the
         // temporary folder and create "escape" there.
         QVERIFY(!QDir(m_tmp.path() + "/escape").exists());
         QVERIFY(!QDir(m_tmp.path() + "/x").exists());
+        QVERIFY(!QFile::exists(folder + "/values.ini"));
+
+        // With a real key and subkey at the landing folder, a call that resolved the path would
+        // find something there. Each call must fail all the same and leave both files alone.
+        const QByteArray planted = "[Values]\nv=planted\n";
+        writeFile(folder + "/values.ini", planted);
+        writeFile(folder + "/Sub/values.ini", planted);
+        QVERIFY(!registry::readString(Hive::LocalMachine, refused, "v", out));
+        QVERIFY(!registry::writeString(Hive::LocalMachine, refused, "v", "1"));
+        QVERIFY(!registry::deleteValue(Hive::LocalMachine, refused, "v"));
+        QVERIFY(!registry::deleteKey(Hive::LocalMachine, refused));
+        QVERIFY(registry::valueNames(Hive::LocalMachine, refused).empty());
+        QVERIFY(registry::subKeys(Hive::LocalMachine, refused).empty());
+        QCOMPARE(readFile(folder + "/values.ini"), planted);
+        QCOMPARE(readFile(folder + "/Sub/values.ini"), planted);
     }
 
     void handWrittenFileIsRead()
@@ -242,17 +360,32 @@
     // update would leave fewer names.
     void concurrentWritersLoseNothing()
     {
+        const auto valueName = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+        // Failed writes per thread. Each thread touches its own element only, and the checks stay
+        // on the main thread.
+        std::vector<int> failed(4, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 25; ++i)
-                    registry::writeString(Hive::CurrentUser, "SOFTWARE\\Busy",
-                                          "t" + std::to_string(t) + "_" + std::to_string(i), "x");
+            threads.emplace_back([t, &failed, &valueName] {
+                for (int i = 0; i < 25; ++i) {
+                    const std::string name = valueName(t, i);
+                    if (!registry::writeString(Hive::CurrentUser, "SOFTWARE\\Busy", name, "data of " + name))
+                        ++failed[t];
+                }
             });
         }
         for (auto &th : threads)
             th.join();
+        QCOMPARE(failed, std::vector<int>(4, 0));
         QCOMPARE(registry::valueNames(Hive::CurrentUser, "SOFTWARE\\Busy").size(), size_t(100));
+        // Each name has the data written with it, not that of another writer.
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i) {
+                std::string out;
+                QVERIFY(registry::readString(Hive::CurrentUser, "SOFTWARE\\Busy", valueName(t, i), out));
+                QCOMPARE(out, "data of " + valueName(t, i));
+            }
+        }
     }
 
     // --- INI files ---
@@ -323,6 +456,41 @@
         QVERIFY(!ini::writeString(file, "Main", "k", "two\nlines"));
         // An empty section name is refused.
         QVERIFY(!ini::writeString(file, "", "k", "v"));
+        // A refused write leaves the file as it was.
+        QCOMPARE(readFile(QString::fromStdString(file)),
+                 QByteArray("[Main]\nPath=/changed\nOther=b\nLate=z\n\n[Extra]\nK=v\n"));
+    }
+
+    // One write per row to the same file, which has the key A in both sections. "expected" is the
+    // whole file afterwards.
+    void iniWriteTouchesNothingElse_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key in first section") << "S" << "A"
+                                              << "; header\n[S]\n; note\nA=new\n\n[T]\nA=2\n";
+        // The existing spelling of section and key stays.
+        QTest::newRow("key in last section, other case") << "t" << "a"
+                                                         << "; header\n[S]\n; note\nA=1\n\n[T]\nA=new\n";
+        QTest::newRow("new key in first section") << "S" << "B"
+                                                  << "; header\n[S]\n; note\nA=1\nB=new\n\n[T]\nA=2\n";
+        QTest::newRow("new key in last section") << "T" << "B"
+                                                 << "; header\n[S]\n; note\nA=1\n\n[T]\nA=2\nB=new\n";
+        QTest::newRow("new section") << "U" << "A"
+                                     << "; header\n[S]\n; note\nA=1\n\n[T]\nA=2\n\n[U]\nA=new\n";
+    }
+    void iniWriteTouchesNothingElse()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString file = m_tmp.path() + "/one.ini";
+        writeFile(file, "; header\n[S]\n; note\nA=1\n\n[T]\nA=2\n");
+        QVERIFY(ini::writeString(file.toStdString(), section.toStdString(), key.toStdString(), "new"));
+        QCOMPARE(readFile(file), expected.toUtf8());
+        QCOMPARE(ini::readString(file.toStdString(), section.toStdString(), key.toStdString()),
+                 std::string("new"));
     }
 
     void iniWritePreservesComments()
